The index and value translations behind the settings combo boxes trust their constant numeric tables blindly. If someone extends a table and leaves an entry out, repeats a value or puts one out of order, the program still compiles, and a combo box quietly selects the wrong setting. A grid size or rotation too large for its 16-bit return type is cut down just as quietly.

Please make the build reject such a numeric table with a message that names it. Results for the present tables must stay exactly as they are, including the fallback to the first entry.

The translation rests on two templates. ValueAt takes a table and an index and returns the entry at that index, or table[0] when the index is not above 0 or not below N. IndexOf searches a table for a value and returns its position, or 0 when the value is absent. Both depend on properties that the tables have today but that the code does not state: the entries are distinct, they stand in ascending order, and as many values are written as the array declares.

The weak spot is the declared size. The element count is written by hand next to the values, and a std::array with fewer initialisers than elements is legal C++ whose remaining elements become 0. Too many initialisers are a compile error, but too few are not. Someone who raises a count and forgets the value therefore gets a clean build and a wrong table.

Rotations makes a concrete example. It holds 0, 90, 180 and 270 in an array of four. If 270 were lost while the 4 stayed, ValueAt would return 0 for index 3, and IndexOf would return 0 for 270 because the value is no longer there. The user would pick the last rotation and get none, and neither function could tell this apart from its ordinary fallback. The fallback is deliberate and useful for unknown input, but it also hides a damaged table.

The 16-bit functions add a second silent failure. IndexToGridSize2048 and IndexToRotation cast the result of ValueAt to uint16_t, while the tables hold int32_t. If GridSizes2048 were one day extended up to 65536, the cast would turn that entry into 0, and GridSizeToIndex2048, which takes a uint16_t, could never receive the real size. Some compilers may warn about narrowing, but the explicit cast is exactly what silences them.

This matters outside the tables too. The FFT size code calls GridSizeToIndex2048 and then compares IndexToGridSize2048 of the result with the original size to decide whether that size is supported. That test is only sound while every entry translates to its index and back. Dialogs for the encircled energy grid and the surface PSF rotation also convert in both directions, so a broken round trip there would change a stored choice.

Since the tables are constexpr, the compiler already knows everything needed to judge them, so I want static_assert and not a run-time check. A run-time check would need some way to report the failure, which these functions do not have, and it would fire on a user's machine for a mistake made by a programmer. A unit test could cover part of this, but it would have to repeat each table's contents and be extended by hand with them. A failed assertion stops the build and names the table in its message.

I could also let the compiler deduce the array size, which would remove the missing-entry case. That would not catch a repeated or misplaced value, though, and it would say nothing about the 16-bit limit. Checking the contents covers all of these and leaves the table declarations as they are.

Three small predicates are enough. IsAscending requires each entry to be strictly greater than the one before it, which catches duplicates, misplaced values and zeros left by missing initialisers, because the present tables start at 0 or above. TranslatesBothWays runs the real ValueAt and IndexOf over every index and also confirms that -1 and N give the first entry. FitsUint16 checks the range of the destination type. I keep the first two separate because a single trailing 0 in GridSizes20 would still survive the round trip, as 0 would be found at its own position; only the order exposes it.

For TranslatesBothWays to run during compilation, ValueAt and IndexOf must be constexpr themselves. ValueAt needs only the keyword. IndexOf uses std::find, which is constexpr only from C++20, and I do not want these checks to raise the language version the program needs. A plain loop that returns the first matching position gives the same answer as std::find. Size 512 in GridSizes2048 yields 4 before and after, and size 45 in GridSizes20 yields 0 before and after, which translates back to 20.

With the checks in place, the damaged Rotations from above no longer builds: comparing the final 0 with 180 makes IsAscending false, and the assertion fails. For the hypothetical 65536, FitsUint16 is false because the largest uint16_t is 65535. I put the 16-bit assertions directly beside the two casts, so that anyone who reads a cast sees why it is safe, and so that the tables returned as int32_t are not bound by a limit that does not concern them.

The checks have a limit worth knowing. A misspelt value that still fits the order, such as 521 instead of 512 in a grid size table, passes them, because it is a consistent table with the wrong contents. I considered requiring each grid size to be twice the previous one, but that would fix a rule about the permitted sizes that these lines do not state. Concrete values remain the business of the unit tests.

Those tests should go on pinning the results at run time. The existing expectations that GridSizeToIndex20(64) is 0, GridSizeToIndex1024(1024) is 5 and GridSizeToIndex1024(2048) is 0 all hold with the loop. Useful additions would be a full round trip through GridSizes2048 and Rotations, plus index 7 for the 2048 table, which must give 32. The assertions themselves need no test of their own, since each build evaluates them. No signature changes, so callers are unaffected.

@@ -3,6 +3,9 @@
  * position is its index. Both directions fall back to entry 0, so unknown input yields the default
  * choice instead of an error. The obstruction conversions depend on the current
  * ArraySys.GlobalEPD.
+ *
+ * The numeric tables are checked at build time: a missing, repeated or misplaced entry, or one
+ * that its return type cannot hold, stops the compilation.
  */
 #include "optics/common/CodeTables.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "core/ArraySystem.h"
 
@@ -18,18 +22,55 @@
 // Value of an index (the first entry stands for every unknown index) and
 // index of a value (0 for an unknown value).
 template <size_t N>
-int32_t ValueAt(const std::array<int32_t, N>& table, int32_t index)
+constexpr int32_t ValueAt(const std::array<int32_t, N>& table, int32_t index)
 {
     // The sign is tested before the cast to size_t, so a negative index also gets the first entry.
     return index > 0 && index < static_cast<int32_t>(N) ? table[static_cast<size_t>(index)] : table[0];
 }
 
 template <size_t N>
-int32_t IndexOf(const std::array<int32_t, N>& table, int32_t value)
+constexpr int32_t IndexOf(const std::array<int32_t, N>& table, int32_t value)
 {
-    const auto it = std::find(table.begin(), table.end(), value);
+    // A plain loop, since the build-time checks call this and std::find is constexpr only from
+    // C++20.
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == value) return static_cast<int32_t>(i);
+    }
     // Size 45 in GridSizes20 gives 0, which translates back to 20, not 45.
-    return it == table.end() ? 0 : static_cast<int32_t>(it - table.begin());
+    return 0;
+}
+
+// Build-time check: the entries ascend strictly, so none is repeated or misplaced. An entry
+// missing from the initializer is a 0 at the end of the table and breaks the order as well.
+template <size_t N>
+constexpr bool IsAscending(const std::array<int32_t, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+// Build-time check: every index leads to a value that leads back to it, and the indices just
+// outside the table give the first entry.
+template <size_t N>
+constexpr bool TranslatesBothWays(const std::array<int32_t, N>& table)
+{
+    constexpr int32_t count = static_cast<int32_t>(N);
+    for (int32_t i = 0; i < count; ++i) {
+        if (IndexOf(table, ValueAt(table, i)) != i) return false;
+    }
+    return ValueAt(table, -1) == table[0] && ValueAt(table, count) == table[0];
+}
+
+// Build-time check: every entry keeps its value in a cast to uint16_t.
+template <size_t N>
+constexpr bool FitsUint16(const std::array<int32_t, N>& table)
+{
+    for (const int32_t value : table) {
+        if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return false;
+    }
+    return true;
 }
 
 constexpr std::array<int32_t, 10> SampleCounts = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -37,6 +78,17 @@
 constexpr std::array<int32_t, 6> GridSizes1024 = {32, 64, 128, 256, 512, 1024};
 constexpr std::array<int32_t, 7> GridSizes2048 = {32, 64, 128, 256, 512, 1024, 2048};
 constexpr std::array<int32_t, 4> Rotations = {0, 90, 180, 270};
+
+static_assert(IsAscending(SampleCounts) && TranslatesBothWays(SampleCounts),
+              "SampleCounts has a missing, repeated or misplaced entry");
+static_assert(IsAscending(GridSizes20) && TranslatesBothWays(GridSizes20),
+              "GridSizes20 has a missing, repeated or misplaced entry");
+static_assert(IsAscending(GridSizes1024) && TranslatesBothWays(GridSizes1024),
+              "GridSizes1024 has a missing, repeated or misplaced entry");
+static_assert(IsAscending(GridSizes2048) && TranslatesBothWays(GridSizes2048),
+              "GridSizes2048 has a missing, repeated or misplaced entry");
+static_assert(IsAscending(Rotations) && TranslatesBothWays(Rotations),
+              "Rotations has a missing, repeated or misplaced entry");
 
 int32_t RoundHalfEven(double x)
 {
@@ -71,6 +123,7 @@
 
 uint16_t IndexToGridSize2048(int32_t index)
 {
+    static_assert(FitsUint16(GridSizes2048), "GridSizes2048 has an entry outside uint16_t");
     return static_cast<uint16_t>(ValueAt(GridSizes2048, index));
 }
 int32_t GridSizeToIndex2048(uint16_t size)
@@ -80,6 +133,7 @@
 
 uint16_t IndexToRotation(int32_t index)
 {
+    static_assert(FitsUint16(Rotations), "Rotations has an entry outside uint16_t");
     return static_cast<uint16_t>(ValueAt(Rotations, index));
 }
 int32_t RotationToIndex(uint16_t degrees)
